The plughost tests can pass, or fail misleadingly, when the tool gives no proper answer. A figure or flag missing from its JSON reads as 0 or false, which upper bounds and "must be false" checks accept. A refusal counts as proven by any non-zero exit code, including the -1 that a result starts with. A rendered file is judged by two samples, and an unreadable one passes for silence. Please make these checks fail when the answer is absent or incomplete, and say what was missing, so that a green run means the tool really answered.

These tests run the host tool as a separate process and judge it by its exit code, its JSON and the files it writes. The weak point is how they read that evidence. In several places, the absence of an answer looks the same as a good answer.

The JSON is the clearest case. A juce::var returns a void value for a property it does not have, and a void value casts to 0.0, 0 or false. So (bool) parseJson (load.out)["changed"] is false when the tool reports that nothing changed, and it is also false when the tool reports nothing at all. The same holds for the "stereo>mono" layout, which the info test only expects to be false.

Take the foreign chunk test with an answer of {} and exit code 0. Under the present lines, the lookup of "changed" gives void, the cast gives false, and EXPECT_FALSE passes. With a reader that insists on a boolean, the same answer fails, and the message names "changed" and prints the JSON. An answer of {"changed": false} passes both ways.

The bench figures have the same hole on the numeric side. A missing "blockShare999" reads as 0.0, which is below 1.0. When a case has a lower bound of 0.0, a missing "longestBlockShare" satisfies both bounds, and the wall share is then only asked to be at least 0.0 * 0.9. The steady figures behave alike: with both absent, "steadyBlockShare999" <= steady compares 0.0 with 0.0. A renamed property could therefore switch off part of these tests without anyone noticing.

I want two small readers, numberIn for figures and flagIn for booleans, that check the type of the value and not merely its presence. JUCE writes a non-finite double as null, as far as I know, and a null would again read as 0. Checking for a number covers that as well. After recording the failure, each reader still returns the cast value, so the rest of the test can run and report what else is wrong.

I do not convert every lookup. "block", "measuredBlocks" and "instances" are compared for equality with positive expectations, so a missing value already fails there. The "longestBlockShare" >= 1.45 check in the steady test is safe for the same reason. Changing those lines would only add noise.

The run, exit code check and parse sequence is repeated in the tests that read JSON, and the failure text differs: some print only err, one prints out as well. I put the sequence into answerTo, which checks for exit code 0, requires a JSON object, and includes the command line in the message. gtest's ASSERT macros cannot be used in a function that returns a value, so answerTo records the failure and returns something that is not an object. Where a test stops on a bad exit code today, it then stops on ASSERT_TRUE (isObject()). The paced bench lambda returns a double and never stopped, so it keeps running and its readers report the gaps.

Refusals need their own treatment. PlughostResult initialises exitCode to -1, so a run that never starts or never finishes probably leaves -1 behind. EXPECT_NE (exitCode, 0) accepts that as a refusal. A tool that hangs on "--block 0" would then count as one that rejects it. expectRefused asks for a code that is neither 0 nor -1.

I consider demanding exactly 1 for a refusal, but nothing here fixes the number that the tool uses, and a test should not invent that contract. Excluding -1 is enough to separate an answer from no answer. The render with a missing state file uses the same check, and the assertion that never.wav does not exist stays beside it.

On the render side, readOutput clears a buffer and fills it only if a reader opens, so an unreadable file comes back as silence and the failure reads like a gain error. It also passes the stream to createReaderFor without checking it, and a missing file gives a null stream there. A mono file is another trap: reading it with both channels requested should copy the single channel into both, so a lost channel could go unseen. The helper should check the stream, the reader, the channel count and the length in that order, each with its own assertion.

Two samples are also thin evidence for a constant signal. Suppose the render with program 1 drops to 0.0 from sample 300 to sample 400. Today, channel 0 at sample 999 and channel 1 at sample 10 both still read 0.25, so the test passes. If the helper takes the minimum and maximum from sample 10 to sample 999 in both channels, the minimum is 0.0 and the test fails. A sound render gives 0.25 for both ends of the range and passes.

I keep the starting points that the tests already rely on: sample 10 for the program render and sample 500 for the state render, where 0.125 is expected. The probe may delay or settle at the very start, so I do not claim anything about earlier samples. Requiring at least 1000 samples is safe, because sample 999 is already expected to be non-zero. I do not require exactly 1000, since the tool may add a tail.

The input writer deserves the same honesty. It skips writing without a word when no writer is created and ignores the result of writeFromAudioSampleBuffer, so a failed write would surface later as a render error. Both the stream and the write should be checked where they happen. The garbage file for the state test gets the same check through the return value of replaceWithText.

One more relation is worth pinning in the bench test. A 99.9th percentile cannot exceed the maximum of the same blocks, so "blockShare999" should be at most "longestBlockShare". The steady test already makes that comparison for its own pair. The existing bounds stay as they are. What I rely on is that the tool always writes "paced" and the false layouts as booleans. The present comparisons for the false case suggest so, but it is still an inference about the tool.

@@ -10,13 +10,55 @@
 namespace
 {
 juce::String probe() { return bundlePath ("Plughost Probe"); }
+
+// The tool's JSON answer to a command that must succeed. A failed run, or output that is no JSON
+// object, fails the test here, with the command in the message; what comes back is then no
+// object either, so that a test can stop on it.
+juce::var answerTo (const juce::StringArray& arguments)
+{
+    const auto command = arguments.joinIntoString (" ");
+    const auto r = Plughost::run (arguments);
+    EXPECT_EQ (r.exitCode, 0) << command << "\n" << r.out << r.err;
+    if (r.exitCode != 0)
+        return {};
+
+    const auto answer = parseJson (r.out);
+    EXPECT_TRUE (answer.isObject()) << command << "\n" << r.out;
+    return answer;
+}
+
+// A juce::var reads a property it doesn't have as 0 or false, which any upper bound and any
+// EXPECT_FALSE takes for a good result. These two fail the test when the value isn't there.
+double numberIn (const juce::var& answer, const char* name)
+{
+    const auto value = answer[name];
+    EXPECT_TRUE (value.isDouble() || value.isInt() || value.isInt64())
+        << "no number \"" << name << "\" in " << juce::JSON::toString (answer);
+    return (double) value;
+}
+
+bool flagIn (const juce::var& answer, const char* name)
+{
+    const auto value = answer[name];
+    EXPECT_TRUE (value.isBool()) << "no flag \"" << name << "\" in " << juce::JSON::toString (answer);
+    return (bool) value;
+}
+
+// A refusal is an exit code of the tool's own. A result starts out at -1, so that value means the
+// tool never came to an answer, which is no refusal.
+void expectRefused (const juce::StringArray& arguments)
+{
+    const auto command = arguments.joinIntoString (" ");
+    const auto r = Plughost::run (arguments);
+    EXPECT_NE (r.exitCode, 0) << command << "\n" << r.out;
+    EXPECT_NE (r.exitCode, -1) << command << "\n" << r.err;
+}
 }
 
 TEST (Plughost, InfoDescribesTheModuleAsAHostSeesIt)
 {
-    auto r = Plughost::run ({ "info", probe() });
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto info = parseJson (r.out);
+    const auto info = answerTo ({ "info", probe() });
+    ASSERT_TRUE (info.isObject());
 
     EXPECT_EQ (info["name"].toString(), "Plughost Probe");
     EXPECT_EQ (info["vendor"].toString(), "Tolvane");
@@ -26,7 +68,7 @@
     EXPECT_DOUBLE_EQ ((double) info["tailSeconds"], 0.5);
     EXPECT_TRUE ((bool) info["layouts"]["stereo>stereo"]);
     EXPECT_TRUE ((bool) info["layouts"]["mono>stereo"]);
-    EXPECT_FALSE ((bool) info["layouts"]["stereo>mono"]);
+    EXPECT_FALSE (flagIn (info["layouts"], "stereo>mono"));
     // A VST3 host may always switch a bus off (JUCE's wrapper accepts it and tells the
     // processor later), so "none>stereo" says nothing about the module's own refusal.
     EXPECT_TRUE (info["layouts"].hasProperty ("none>stereo"));
@@ -45,15 +87,15 @@
 
 TEST (Plughost, StateRoundTripAndForeignChunk)
 {
-    auto r = Plughost::run ({ "state", probe(), "roundtrip", "--set", "gain=0.25" });
-    ASSERT_EQ (r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE ((bool) parseJson (r.out)["bytesEqual"]);
+    const auto roundTrip = answerTo ({ "state", probe(), "roundtrip", "--set", "gain=0.25" });
+    ASSERT_TRUE (roundTrip.isObject());
+    EXPECT_TRUE (flagIn (roundTrip, "bytesEqual"));
 
     auto garbage = tolvane::testing::scratchFolder ("plughost").getChildFile ("garbage.bin");
-    garbage.replaceWithText ("certainly no state");
-    auto load = Plughost::run ({ "state", probe(), "load", garbage.getFullPathName() });
-    ASSERT_EQ (load.exitCode, 0) << load.err;
-    EXPECT_FALSE ((bool) parseJson (load.out)["changed"]);
+    ASSERT_TRUE (garbage.replaceWithText ("certainly no state")) << garbage.getFullPathName();
+    const auto load = answerTo ({ "state", probe(), "load", garbage.getFullPathName() });
+    ASSERT_TRUE (load.isObject());
+    EXPECT_FALSE (flagIn (load, "changed"));
 
     auto xml = Plughost::run ({ "state", probe(), "xml", "--program", "1" });
     ASSERT_EQ (xml.exitCode, 0) << xml.err;
@@ -72,21 +114,40 @@
 
     juce::WavAudioFormat wav;
     auto stream = in.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "can't open the input for writing: " << in.getFullPathName();
+        return in;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 48000.0, 2, 32, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (halves, 0, 1000);
+    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (halves, 0, 1000))
+        << "can't write the input: " << in.getFullPathName();
     return in;
 }
 
-juce::AudioBuffer<float> readOutput (const juce::File& out)
-{
+// Both channels of a rendered file hold `level` from `firstSample` up to the input's last sample.
+// A file that is missing, unreadable, mono or shorter than the input is reported as just that:
+// read into a buffer, it would look like silence or like a second channel.
+void expectLevelFrom (const juce::File& out, int firstSample, float level)
+{
+    auto stream = out.createInputStream();
+    ASSERT_TRUE (stream != nullptr) << "no output at " << out.getFullPathName();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr) << "no WAV file: " << out.getFullPathName();
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_GE (reader->lengthInSamples, 1000);
+
     juce::AudioBuffer<float> result (2, 1000);
     result.clear();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    if (reader != nullptr)
-        reader->read (&result, 0, 1000, 0, true, true);
-    return result;
+    reader->read (&result, 0, 1000, 0, true, true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = result.findMinMax (ch, firstSample, 1000 - firstSample);
+        EXPECT_FLOAT_EQ (range.getStart(), level) << "lowest sample of channel " << ch;
+        EXPECT_FLOAT_EQ (range.getEnd(), level) << "highest sample of channel " << ch;
+    }
 }
 }
 
@@ -98,9 +159,7 @@
     auto r = Plughost::run ({ "render", probe(), "--program", "1", in.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.err;
 
-    auto result = readOutput (out);
-    EXPECT_FLOAT_EQ (result.getSample (0, 999), 0.25f);
-    EXPECT_FLOAT_EQ (result.getSample (1, 10), 0.25f);
+    expectLevelFrom (out, 10, 0.25f);
 }
 
 // A state file wins over the program chosen with it, as a reopened project's state does; a
@@ -115,13 +174,10 @@
     auto r = Plughost::run ({ "render", probe(), "--program", "1", "--state", state.getFullPathName(),
                               in.getFullPathName(), out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    auto result = readOutput (out);
-    EXPECT_FLOAT_EQ (result.getSample (0, 999), 0.125f);
-    EXPECT_FLOAT_EQ (result.getSample (1, 500), 0.125f);
-
-    auto missing = Plughost::run ({ "render", probe(), "--state", folder.getChildFile ("none.xml").getFullPathName(),
-                                    in.getFullPathName(), folder.getChildFile ("never.wav").getFullPathName() });
-    EXPECT_NE (missing.exitCode, 0);
+    expectLevelFrom (out, 500, 0.125f);
+
+    expectRefused ({ "render", probe(), "--state", folder.getChildFile ("none.xml").getFullPathName(),
+                     in.getFullPathName(), folder.getChildFile ("never.wav").getFullPathName() });
     EXPECT_FALSE (folder.getChildFile ("never.wav").exists());
 }
 
@@ -132,11 +188,9 @@
     const auto blockLoopSeconds = [] (const juce::StringArray& extra) {
         juce::StringArray args { "bench", probe(), "--seconds", "1" };
         args.addArray (extra);
-        auto r = Plughost::run (args);
-        EXPECT_EQ (r.exitCode, 0) << r.err;
-        auto result = parseJson (r.out);
-        EXPECT_EQ ((bool) result["paced"], extra.contains ("--paced"));
-        return (double) result["wallSeconds"];
+        const auto result = answerTo (args);
+        EXPECT_EQ (flagIn (result, "paced"), extra.contains ("--paced"));
+        return numberIn (result, "wallSeconds");
     };
     const auto paced = blockLoopSeconds ({ "--paced" });
     EXPECT_GE (paced, 0.98);
@@ -173,20 +227,21 @@
         SCOPED_TRACE (c.name);
         juce::StringArray args { "bench", probe(), "--seconds", "3", "--set", "stall=1", "--block", juce::String (c.block) };
         args.addArray (c.extra);
-        auto r = Plughost::run (args);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        auto result = parseJson (r.out);
+        const auto result = answerTo (args);
+        ASSERT_TRUE (result.isObject());
         EXPECT_EQ ((int) result["block"], c.block);
         EXPECT_EQ ((int) result["measuredBlocks"], c.measuredBlocks);
-        const auto longest = (double) result["longestBlockShare"];
+        const auto longest = numberIn (result, "longestBlockShare");
         EXPECT_GE (longest, c.longestAtLeast);
         EXPECT_LT (longest, c.longestBelow);
-        EXPECT_LT ((double) result["blockShare999"], 1.0);
-        EXPECT_GE ((double) result["longestBlockWallShare"], longest * 0.9);
-    }
-
-    EXPECT_NE (Plughost::run ({ "bench", probe(), "--block", "0" }).exitCode, 0);
-    EXPECT_NE (Plughost::run ({ "bench", probe(), "--pauses", "2" }).exitCode, 0);
+        const auto share999 = numberIn (result, "blockShare999");
+        EXPECT_LT (share999, 1.0);
+        EXPECT_LE (share999, longest);
+        EXPECT_GE (numberIn (result, "longestBlockWallShare"), longest * 0.9);
+    }
+
+    expectRefused ({ "bench", probe(), "--block", "0" });
+    expectRefused ({ "bench", probe(), "--pauses", "2" });
 }
 
 // Copies of a module played side by side: a block that costs every copy dear (the stall, made by
@@ -211,18 +266,17 @@
         SCOPED_TRACE (c.name);
         juce::StringArray args { "bench", probe(), "--seconds", "3", "--set", "stall=1", "--pauses", "1,1", "--block", "64" };
         args.addArray (c.extra);
-        auto r = Plughost::run (args);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        auto result = parseJson (r.out);
+        const auto result = answerTo (args);
+        ASSERT_TRUE (result.isObject());
         EXPECT_EQ ((int) result["instances"], c.extra[1].getIntValue());
         // The first copy's own figures show its stall either way.
         EXPECT_GE ((double) result["longestBlockShare"], 1.45);
-        const auto steady = (double) result["steadyLongestBlockShare"];
+        const auto steady = numberIn (result, "steadyLongestBlockShare");
         EXPECT_GE (steady, c.steadyAtLeast);
         EXPECT_LT (steady, c.steadyBelow);
-        EXPECT_LE ((double) result["steadyBlockShare999"], steady);
-    }
-
-    EXPECT_NE (Plughost::run ({ "bench", probe(), "--instances", "0" }).exitCode, 0);
-    EXPECT_NE (Plughost::run ({ "bench", probe(), "--instances", "9" }).exitCode, 0);
-}
+        EXPECT_LE (numberIn (result, "steadyBlockShare999"), steady);
+    }
+
+    expectRefused ({ "bench", probe(), "--instances", "0" });
+    expectRefused ({ "bench", probe(), "--instances", "9" });
+}
